Setting up the droplet recognition succeeds even when its analysis parameters cannot be loaded, or when they ask for flat-field correction and the flat field given has a different width from the images. The package is then generated with droplets found under settings nobody asked for. Set-up should refuse both cases with a message that says what is wrong. Empty parameters or an empty flat field should stay acceptable.

Today `setUp` checks that the template and the kernel are readable, then copies `parameters` into `m_parameters` and converts `flatField` into `m_flatField16` without examining either. It returns true whatever they hold. The analyser's interface treats both kinds of bad input mildly: a failed settings load keeps the record as it was, and a channel without a fitting flat field passes uncorrected, with the reason only in `errorString`. The recognition probably does not look at those outcomes, so the mistake would only show as odd droplets in the finished archive.

I put the check in `setUp` because it already has a `QString *error` and a caller that acts on its result: the generator tests the return value and passes its own `error` through. Reporting from the recognition itself would come later, once per well, and its `Found` result has no place for a message. For the parameters I load them into a local `Ravelin::Settings` rather than parse the JSON here. That is the class the analyser keeps its settings in, so `setUp` accepts what the analyser can load, and `getError()` supplies the detail for the message.

The flat-field check depends on those loaded settings. The analyser stores flat fields only when `BackgroundUniformAdjustType` is 1, so a flat field of another width does no harm under any other value and I leave it alone. I compare the width only, because `setUp` receives `imageWidth` but no height. Splitting a chip into a top and a bottom half does not change the width, so the comparison also suits chips stored as two sets. Empty parameters still mean the default settings, and an empty flat field is still accepted, because a caller may supply neither.

Take the parameters `{"BackgroundUniformAdjustType": 1}`, an `imageWidth` of 2000 and a flat field with 1000 columns. With readable template and kernel files, the present lines return true. The new lines return false with "the flat field is 1000 pixels wide, the images 2000". With the truncated text `{"MedianFilter":` as parameters, the present lines also return true, whereas the new ones return false with "cannot load the recognition's parameters: " followed by the text from `Settings`. I expect the loader to reject such a document, since it is not valid JSON.

The check runs after the file loop, so an unreadable template or kernel is still reported first, in the same words. It runs before `m_parameters` and `m_flatField16` are assigned, so refused values are not stored. A test should pin down both refusals and their messages. It should also confirm that the 1000-column flat field passes when the adjust type is 0, that a flat field of matching width passes when it is 1, and that empty parameters and an empty flat field are accepted.

@@ -21,6 +21,26 @@
     if (error)
         *error = text;
     return false;
+}
+
+// The BackgroundUniformAdjustType under which the analyser corrects images by the flat field.
+constexpr qint32 FlatFieldCorrection = 1;
+
+// Whether the analyser can use the parameters and the flat field as given. Parameters that do
+// not load would leave its settings at their defaults, and a flat field of another width than
+// the images' would leave these uncorrected. Empty parameters and an empty flat field pass:
+// they ask for just that.
+bool checkInputs(const QByteArray &parameters, const cv::Mat &flatField, int imageWidth, QString *error)
+{
+    Ravelin::Settings settings;
+    if (!parameters.isEmpty() && !settings.loadAnalysisSettingsBuf(parameters))
+        return fail(error, QStringLiteral("cannot load the recognition's parameters: %1").arg(settings.getError()));
+    const bool corrects = settings.getAnalysisSettings().BackgroundUniformAdjustType == FlatFieldCorrection;
+    if (corrects && !flatField.empty() && flatField.cols != imageWidth)
+        return fail(error, QStringLiteral("the flat field is %1 pixels wide, the images %2")
+                               .arg(flatField.cols)
+                               .arg(imageWidth));
+    return true;
 }
 
 // The images of one stored set: the 16-bit images themselves, or the 8-bit top or bottom half
@@ -66,6 +86,9 @@
     for (const QString &file : {m_template, m_kernel})
         if (!QFileInfo(file).isReadable())
             return fail(error, QStringLiteral("cannot read the recognition's %1").arg(file));
+    // Checked here, once for the run: a well's recognition has no way to report them.
+    if (!checkInputs(parameters, flatField, imageWidth, error))
+        return false;
     m_parameters = parameters;
     flatField.convertTo(m_flatField16, CV_16UC1, 65535.0);
     return true;
